The interpreter limits how much work one glyph may cost when subroutines call each other many times, but the tests barely check it. The existing case only looks at the success flag, and its single line sits too deep to be drawn, so the result says nothing about how far the calls went.

The tests should fail if multiplying subroutine calls run unchecked, including inside the base of an accented character. They should also fail if an ordinary long outline or a modest call tree is cut short. Interpreter behaviour stays as it is.

The expensive path in charstring interpretation is subroutine calls that multiply. If every level calls the next one twice, the cost doubles per level, and a depth limit alone still leaves hundreds of thousands of calls. T1Interp therefore carries a budget of 200000 that is meant to bound the work of one glyph. This file is where that protection has to be held in place, because a later speed-up of the interpreter could easily drop it.

The present case builds fan with 21 entries. Entries 0 to 19 each call the next entry twice, and entry 20 draws one line. The test then checks only bounded.ok, and its comment says openly that it does not check the number of segments. An interpreter with no budget would also return ok here, only later, so the check does not tell a bounded run from an unbounded one.

Counting segments in that same case would not help either. Entry 0 is reached by the first nested call, so entry 20 is reached by the twenty-first. The limit this test is about is twenty nested calls, so the line in entry 20 should never be drawn. With the present input, bounded.segs is empty whether the budget stops the run early or the whole tree is walked.

The cure is to put the line where it can be reached. With twenty subroutines, the last one has index 19 and is reached by the twentieth call. Run in full, it would execute 2^19 times and draw 524288 lines. Each execution draws one line, so the number of segments becomes a direct measure of how many times the innermost subroutine ran.

I considered a time limit in the test and rejected it. It would depend on the machine and the build type, and it would fail on a slow run without any fault in the code. A count of segments is deterministic. I also do not want to pin the exact number of lines at which the run stops, since that depends on whether the budget counts operators, bytes or calls, which I would still have to check. Any of these units probably keeps the count at or below about 200000, so "fewer than 524288" is a safe upper bound and still catches a missing budget.

An upper bound alone would be met by an interpreter that draws nothing, so each runaway case needs a lower bound as well. For the doubling chain, more than zero lines is enough. I also want a subroutine that draws and then calls itself twice, because there the lines come from every level. Run in full over twenty levels it would draw 2^20 - 1 lines, which is 1048575. The first descent alone gives twenty lines, and the next call gives another, so "more than 20" shows that the second calls are really made.

The opposite error matters just as much: a budget that is too tight would silently truncate real glyphs, and ok would probably still be true. Ten doubling subroutines draw 2^9 lines, which is 512. Each line moves by (1, 1) from the origin, so the last one must end at (512, 512). That tree has 1023 subroutine runs of five charstring bytes at most, so it stays far below 200000 in any plausible unit, and the exact count can be asserted.

A long outline without any subroutines deserves the same protection. I build a charstring with 1000 lines of (1, 2) and expect 1000 segments with the last point at (1000, 2000). It belongs next to the empty charstring in the path test, where the short and trivial outlines are already handled. Each line takes three bytes, so the whole charstring is only slightly longer than 3000 bytes.

The budget is described as belonging to one glyph, and its value is a member initialiser of T1Interp. Interpreting the same runaway charstring twice should therefore give the same number of segments. If the budget were ever shared between glyphs, for example by reusing an interpreter object for speed, the second run would stop earlier and the comparison would fail.

Accented characters reach the interpreter by another route, since ComposeSeacGlyph takes the charstrings and the subroutines itself. I replace the base charstring with one that starts the doubling chain and keep the accent as it is. The accent contributes two segments, so more than two segments means that the base has drawn something, and fewer than 524288 means that the limit applies there too. I do not assert the accent's position in this case, because that rests on how the budget is divided between the two components, which I would have to confirm first.

The chain is now needed at three depths, so it moves into a helper, DoublingSubrs, next to the other charstring builders. A second small helper, CallFirstSubr, gives the charstring that calls subroutine 0. The nesting limit and the unbounded line count get names, because several checks depend on them, and size_t calls for the cstddef header. The helper keeps the (1, 1) line of the present case.

The 21-level case stays, because it covers a tree that multiplies and also exceeds the depth limit. It keeps its check of ok and gains a check that segs is empty, which follows from the line being one call too deep. Its comment about not checking the number of segments becomes false, so it is rewritten to explain why no line appears. In memory the new cases stay modest: even 200000 segments of one kind field and six doubles come to about 11 megabytes.

@@ -1,10 +1,12 @@
 // The Type 1 charstring interpreter on charstrings written here operator
-// by operator, and accented characters composed with seac.
+// by operator, accented characters composed with seac, and the limit on
+// the work that one glyph may cost.
 
 #include "fonts/type1_charstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 // sum. Accented characters take two steps: the interpreter records only the two component codes
 // and the offsets, and ComposeSeacGlyph then builds the outline from the other charstrings.
 const std::vector<std::string> kNoSubrs;
+
+// Subroutine calls nest this deep at most.
+constexpr int kMaxNesting = 20;
+// Lines that DoublingSubrs(kMaxNesting) would draw if only the depth were limited: 2^19 = 524288.
+constexpr size_t kUnboundedLines = size_t{1} << (kMaxNesting - 1);
+
+// A chain of subroutines that each call the next one twice, down to a last one that draws a single
+// line. Run in full from subroutine 0, a chain of n subroutines draws 2^(n - 1) lines.
+std::vector<std::string> DoublingSubrs(int count) {
+    std::vector<std::string> subrs;
+    for (int i = 1; i < count; ++i)
+        subrs.push_back(Op({i}, kCallsubr) + Op({i}, kCallsubr) + Op({}, kReturn));
+    subrs.push_back(Op({1, 1}, kRlineto) + Op({}, kReturn));
+    return subrs;
+}
+
+// A glyph that does nothing but call subroutine 0, starting from (0, 0).
+std::string CallFirstSubr() { return Op({0, 0}, kHsbw) + Op({0}, kCallsubr); }
 
 // The standard flex prologue and epilogue around seven rmoveto points.
 std::string Flex(const std::vector<std::pair<int, int>>& moves) {
@@ -68,6 +88,15 @@
     const T1Glyph empty = InterpretCharstring("", kNoSubrs);
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.segs.empty());
+
+    // The limit on the work of one glyph leaves a long outline whole.
+    std::string outline = Op({0, 0}, kHsbw);
+    for (int i = 0; i < 1000; ++i) outline += Op({1, 2}, kRlineto);
+    const T1Glyph longGlyph = InterpretCharstring(outline, kNoSubrs);
+    EXPECT_TRUE(longGlyph.ok);
+    ASSERT_EQ(longGlyph.segs.size(), 1000u);
+    EXPECT_EQ(longGlyph.segs.back().x3, 1000);
+    EXPECT_EQ(longGlyph.segs.back().y3, 2000);
 }
 
 TEST(Type1Charstrings, CurvesAndFlex) {
@@ -154,14 +183,44 @@
     ASSERT_EQ(outOfRange.segs.size(), 1u);
     EXPECT_EQ(outOfRange.segs[0].y3, 1);
 
-    // Every level calling the next twice: the work stays bounded.
-    std::vector<std::string> fan(21);
-    // Calls double at each level, so with only the depth limited, subroutine 19 would run 2^19 =
-    // 524288 times. The test checks ok and not the number of segments.
-    for (int i = 0; i < 20; ++i) fan[i] = Op({i + 1}, kCallsubr) + Op({i + 1}, kCallsubr) + Op({}, kReturn);
-    fan[20] = Op({1, 1}, kRlineto) + Op({}, kReturn);
-    const T1Glyph bounded = InterpretCharstring(Op({0, 0}, kHsbw) + Op({0}, kCallsubr), fan);
+    // Every level calling the next twice, with the line one call deeper than the limit: however far
+    // the calls get, none of them draws it.
+    const T1Glyph bounded = InterpretCharstring(CallFirstSubr(), DoublingSubrs(kMaxNesting + 1));
     EXPECT_TRUE(bounded.ok);
+    EXPECT_TRUE(bounded.segs.empty());
+}
+
+// Each run of the innermost subroutine draws one line, so the number of segments shows how far the
+// calls went. Where exactly they stop is left open.
+TEST(Type1Charstrings, MultiplyingCallsStopAtTheWorkLimit) {
+    const std::vector<std::string> subrs = DoublingSubrs(kMaxNesting);
+    const T1Glyph doubling = InterpretCharstring(CallFirstSubr(), subrs);
+    EXPECT_TRUE(doubling.ok);
+    EXPECT_GT(doubling.segs.size(), 0u);
+    EXPECT_LT(doubling.segs.size(), kUnboundedLines);
+
+    // The limit belongs to one glyph: the same glyph again gets just as far.
+    const T1Glyph again = InterpretCharstring(CallFirstSubr(), subrs);
+    EXPECT_EQ(again.segs.size(), doubling.segs.size());
+
+    // Drawing at every level and calling itself twice would give 2^20 - 1 lines. The first descent
+    // draws twenty, so more than that means the second calls are made too.
+    const std::vector<std::string> selfTwice = {
+        Op({1, 1}, kRlineto) + Op({0}, kCallsubr) + Op({0}, kCallsubr) + Op({}, kReturn),
+    };
+    const T1Glyph recursive = InterpretCharstring(CallFirstSubr(), selfTwice);
+    EXPECT_TRUE(recursive.ok);
+    EXPECT_GT(recursive.segs.size(), 20u);
+    EXPECT_LT(recursive.segs.size(), kUnboundedLines);
+}
+
+TEST(Type1Charstrings, CallsWithinTheWorkLimitRunInFull) {
+    // Ten levels draw 2^9 lines of (1, 1), and not one of them may be missing.
+    const T1Glyph full = InterpretCharstring(CallFirstSubr(), DoublingSubrs(10));
+    EXPECT_TRUE(full.ok);
+    ASSERT_EQ(full.segs.size(), 512u);
+    EXPECT_EQ(full.segs.back().x3, 512);
+    EXPECT_EQ(full.segs.back().y3, 512);
 }
 
 TEST(Type1Charstrings, SeacComposesBaseAndMovedAccent) {
@@ -202,6 +261,14 @@
                                               charStrings, kNoSubrs);
     EXPECT_EQ(baseOnly.segs.size(), 3u);
 
+    // A base whose subroutine calls multiply is held to the work limit here as well. The accent has
+    // two segments, so anything above that comes from the base.
+    std::vector<std::string> runaway = charStrings;
+    runaway[0] = CallFirstSubr();
+    const T1Glyph limited = ComposeSeacGlyph(seac, names, standard, runaway, DoublingSubrs(kMaxNesting));
+    EXPECT_GT(limited.segs.size(), 2u);
+    EXPECT_LT(limited.segs.size(), kUnboundedLines);
+
     // Two operands where seac needs five: the glyph is not marked as composed.
     const T1Glyph noOperands = InterpretCharstring(Op({0, 0}, kHsbw) + Op({1, 2}, kEscape, kSeac), kNoSubrs);
     EXPECT_FALSE(noOperands.isSeac);
